The tests for copying from the connection log stop too early. Once a copy is refused because the number is too high, the case ends, so no test shows that a user can correct the number on the same screen and then copy. The tests also do not pin down which lines are copied when the log grows or shrinks while the screen is open, or what can be copied right after deleting. Please cover these situations. Wherever a refusal is expected, check the alert's title, its message and the untouched clipboard. Existing checks must stay as strict as they are.

The copy test runs a table of cases against a log of 120 lines. Each case opens its own FormInfos, types a number, clicks the copy button once and then compares the alert and the clipboard. For a refused number such as "121", it checks the title and message, closes the alert and confirms that the clipboard still says "vorher". The loop then moves on to a fresh screen.

This leaves the natural next step of a user untested. Someone who reads "Number of Lines <=120" closes the alert, types a smaller number and clicks again. If a refusal left the screen in a state where the second click did nothing, every case in the table would still pass.

The second gap concerns the moment at which the log is read. The list test replaces a log of 3000 lines by a single line while the screen is open, and it expects the limit in the message to be 1. That covers the limit of a refused copy, but it says nothing about the text of a successful copy after such a change. A copy that took its limit from the registry and its lines from the list on screen would get past that check.

The list test is also weaker than the table about the refusal itself. It looks at the message alone, not at the title, and it does not look at the clipboard. The delete test checks the marker in the registry and the single row in the list, but it does not check that the marker can be copied.

All of these cases need the same few steps: put a number in the field, click, and judge the result. Today those steps are written out inside the table loop, with the typing part written out again in the digit test. Adding more cases in that form would multiply the same lines, so I move the steps into three helpers of the fixture. tippeAnzahl does the typing, erwarteKopie expects a successful copy, and erwarteAblehnung expects a refusal.

tippeAnzahl keeps the selection before typing, because the field starts with the line count and is already at its maximum length. Without selectAll, the digits would be rejected. The digit test can use the same helper for "x12", since the helper only sends the keys and makes no claim about which of them the field accepts.

Both expecting helpers first set the clipboard to "vorher". For a refusal this proves that nothing was written. For a success it matters in the case "0", where the result is an empty text: starting from an empty clipboard, a click without any effect would look the same as a correct copy of no lines.

erwarteAblehnung closes the alert and then calls hintergrundAbwarten, which also handles pending deferred deletions. This matters more than before, because the same screen is now used again after the alert. erwarteKopie expects that no visible alertDialog exists, so an alert left open by an earlier step would make it fail for the wrong reason.

The helper uses ASSERT_NE before it reads the alert's labels, which protects against a null pointer. Such an assertion ends only the helper, not the calling test. I accept that, because no caller touches the alert afterwards. The failure is still recorded, and the later steps can at worst add further failures to the same test.

In the table, the two refused rows currently carry "vorher" as the expected clipboard text. That check moves into the helper, so the column can describe the end of the case instead. After the refusal, the test types "120", the limit that the alert has just named, and both rows then expect the whole log, which the table already writes as nullptr. For "121" in English, the present lines end with the clipboard at "vorher". With the new lines, the same check comes first, and then the second click has to put all 120 lines into the clipboard. The German row with "150" takes the same path, so the correction is tested in both languages.

For the changing log I add a test of its own, because the table depends on a log that stays fixed during a case. It opens the screen with three lines and then prepends "10.03 12:01 neu" to the registry's log, since the log keeps its newest line first. The list still has three rows and the field still asks for three lines. The copy must therefore consist of the new line, "10.03 00 Zeile 0" and "10.03 01 Zeile 1". A copy taken from the list on screen would begin with "Zeile 0" and end with "Zeile 2", so this expectation tells the two sources apart.

The same test then types "4", which is more than the screen held when it was opened but exactly what the registry holds now, and expects all four lines. Finally, the log is replaced by two lines while the field still says 4. That must be refused with "Number of Lines <=2". Together, these steps cover a grown log, the new upper limit and a shrunken log on one open screen.

In the delete test, typing "1" after the click and copying must give the marker line. I type the number instead of relying on what the field shows at that point, because whether deleting also renews the field is a separate question that this check should not settle. For the case with an empty log, this needs the field to accept one digit, which it probably does, since the field shows the count "0". The following part, which drops the registry's copy and loads the log again, stays as it is.

The list test passes its refusal to the helper as well, so it now also checks the title "Line Error" and the untouched clipboard. The alert is closed at that point instead of staying open, and the model checks that follow do not depend on it. The screen itself needs no change for any of this: FormInfos is documented to copy the newest zeilenAnzahl() lines or to warn when the log has fewer, and the new expectations follow from that contract.

@@ -83,6 +83,37 @@
         globals::logging->verbindungen = l;
     }
     static QString zwischenablage() { return QApplication::clipboard()->text(); }
+    // Replaces the number in the line field by typing, as a user would.
+    static void tippeAnzahl(const FormInfos& form, const QString& ziffern) {
+        QLineEdit* feld = form.anzahlFeld();
+        feld->setFocus();
+        // Without the selection the field would still hold its old number, often at the maximum
+        // length already, and the typed digits would be rejected.
+        feld->selectAll();
+        QTest::keyClicks(feld, ziffern);
+    }
+    // Clicks the copy button with a known text in the clipboard, so that even a copy of no lines
+    // can be told from a click without effect.
+    static void erwarteKopie(const FormInfos& form, const QString& erwartet) {
+        QApplication::clipboard()->setText(QStringLiteral("vorher"));
+        QTest::mouseClick(form.clipboardKnopf(), Qt::LeftButton);
+        EXPECT_EQ(offenerDialog(QStringLiteral("alertDialog")), nullptr);
+        EXPECT_EQ(zwischenablage(), erwartet);
+    }
+    // The same click, but refused: an alert with these texts, and the clipboard left alone.
+    static void erwarteAblehnung(const FormInfos& form, const QString& titel,
+                                 const QString& nachricht) {
+        QApplication::clipboard()->setText(QStringLiteral("vorher"));
+        QTest::mouseClick(form.clipboardKnopf(), Qt::LeftButton);
+        QDialog* alarm = offenerDialog(QStringLiteral("alertDialog"));
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_EQ(alarm->findChild<QLabel*>("titel")->text(), titel);
+        EXPECT_EQ(alarm->findChild<QLabel*>("nachricht")->text(), nachricht);
+        EXPECT_EQ(zwischenablage(), "vorher");
+        // Closed here so that the next step on the same screen does not find this alert.
+        alarm->close();
+        hintergrundAbwarten();
+    }
 
     QList<QUrl> geoeffnet;
     // Set to false within a test to play a failing opener; each test starts again with true, as it
@@ -114,13 +145,13 @@
         const char* tippen;
         const char* titel;  // empty: no alert, the clipboard gets `ablage`
         const char* nachricht;
-        // "vorher" here means a refused copy left the clipboard alone, and nullptr stands for the
-        // whole log joined by line breaks.
+        // The clipboard at the end of the case, after an alert with the number corrected to 120;
+        // nullptr stands for the whole log joined by line breaks.
         const char* ablage;
     };
     const Fall faelle[] = {
-        {"de", "150", "Zeilen-Fehler", "Zeilenanzahl <=120", "vorher"},
-        {"en", "121", "Line Error", "Number of Lines <=120", "vorher"},
+        {"de", "150", "Zeilen-Fehler", "Zeilenanzahl <=120", nullptr},
+        {"en", "121", "Line Error", "Number of Lines <=120", nullptr},
         {"en", "0", "", "", ""},
         {"en", "3", "", "", "10.03 00 Zeile 0\n10.03 01 Zeile 1\n10.03 02 Zeile 2"},
         {"en", "120", "", "", nullptr},
@@ -129,47 +160,44 @@
         SCOPED_TRACE(std::string(f.sprache) + " " + f.tippen);
         sprache(QString::fromLatin1(f.sprache));
         logMit(120);
-        // A known text beforehand tells a refused copy from a real one; in the case "0" it must
-        // even be replaced by empty text.
-        QApplication::clipboard()->setText(QStringLiteral("vorher"));
         auto form = oeffne<FormInfos>();
-        form->anzahlFeld()->setFocus();
-        // Without the selection the field would still hold "120", already at its maximum length,
-        // and the typed digits would be rejected.
-        form->anzahlFeld()->selectAll();
-        QTest::keyClicks(form->anzahlFeld(), QString::fromLatin1(f.tippen));
+        tippeAnzahl(*form, QString::fromLatin1(f.tippen));
         EXPECT_EQ(form->zeilenAnzahl(), QString::fromLatin1(f.tippen).toInt());
-        QTest::mouseClick(form->clipboardKnopf(), Qt::LeftButton);
-        QDialog* alarm = offenerDialog(QStringLiteral("alertDialog"));
         if (*f.titel != '\0') {
-            ASSERT_NE(alarm, nullptr);
-            EXPECT_EQ(alarm->findChild<QLabel*>("titel")->text(), QString::fromUtf8(f.titel));
-            EXPECT_EQ(alarm->findChild<QLabel*>("nachricht")->text(),
-                      QString::fromUtf8(f.nachricht));
-            // Closed here so that the next case does not find this alert when it looks for one of
-            // its own.
-            alarm->close();
-        } else {
-            EXPECT_EQ(alarm, nullptr);
+            erwarteAblehnung(*form, QString::fromUtf8(f.titel), QString::fromUtf8(f.nachricht));
+            // The alert names 120 as the limit; with that number the same screen has to copy.
+            tippeAnzahl(*form, QStringLiteral("120"));
         }
-        if (f.ablage != nullptr) {
-            EXPECT_EQ(zwischenablage(), QString::fromUtf8(f.ablage));
-        } else {
-            EXPECT_EQ(zwischenablage(), globals::logging->verbindungen.join('\n'));
-        }
+        erwarteKopie(*form, f.ablage != nullptr ? QString::fromUtf8(f.ablage)
+                                                : globals::logging->verbindungen.join('\n'));
         hintergrundAbwarten();
     }
+}
+
+TEST_F(MenueBildschirmTest, LogKopierenNimmtDasLogVomAugenblickDesKlicks) {
+    logMit(3);
+    auto form = oeffne<FormInfos>();
+    // A line arrives while the screen is open; the log keeps its newest line in front.
+    globals::logging->verbindungen.prepend(QStringLiteral("10.03 12:01 neu"));
+    EXPECT_EQ(form->liste()->model()->rowCount(), 3);
+    // The field still asks for three lines, so the oldest one stays out of the copy.
+    EXPECT_EQ(form->zeilenAnzahl(), 3);
+    erwarteKopie(*form, QStringLiteral("10.03 12:01 neu\n10.03 00 Zeile 0\n10.03 01 Zeile 1"));
+    // Four lines pass now, although the screen was opened with three.
+    tippeAnzahl(*form, QStringLiteral("4"));
+    erwarteKopie(*form, globals::logging->verbindungen.join('\n'));
+    // With a shorter log the same number is refused, and the alert names the new limit.
+    logMit(2);
+    erwarteAblehnung(*form, QStringLiteral("Line Error"), QStringLiteral("Number of Lines <=2"));
 }
 
 TEST_F(MenueBildschirmTest, LogZeilenfeldNurZiffernSovieleWieDieZeilenzahlHat) {
     logMit(9);
     auto form = oeffne<FormInfos>();
     QLineEdit* feld = form->anzahlFeld();
-    feld->setFocus();
-    feld->selectAll();
     // Nine lines allow one digit: "x" is no digit, "1" fits and "2" exceeds the length, so "1"
     // remains.
-    QTest::keyClicks(feld, QStringLiteral("x12"));
+    tippeAnzahl(*form, QStringLiteral("x12"));
     EXPECT_EQ(feld->text(), "1");
     // The count follows the typing directly, with no confirming key.
     EXPECT_EQ(form->zeilenAnzahl(), 1);
@@ -190,6 +218,9 @@
         EXPECT_EQ(offenerDialog(QStringLiteral("confirmationDialog")), nullptr);
         EXPECT_EQ(globals::logging->verbindungen, QStringList{"10.03 12:00 Log gelöscht"});
         EXPECT_EQ(form->liste()->model()->rowCount(), 1);
+        // The marker is a line like any other, so the open screen can copy it.
+        tippeAnzahl(*form, QStringLiteral("1"));
+        erwarteKopie(*form, QStringLiteral("10.03 12:00 Log gelöscht"));
         hintergrundAbwarten();
         // Dropping the registry's copy forces the next load to take the log from the store, which
         // proves the marker was saved and not just held in memory.
@@ -214,11 +245,8 @@
     form->liste()->scrollToBottom();
     QTest::qWait(0);
     // Copying reads the registry's log of the moment: 3000 lines are too many now.
-    QTest::mouseClick(form->clipboardKnopf(), Qt::LeftButton);
-    QDialog* alarm = offenerDialog(QStringLiteral("alertDialog"));
-    ASSERT_NE(alarm, nullptr);
     // The field still says 3000, but the limit in the message is the registry's current count.
-    EXPECT_EQ(alarm->findChild<QLabel*>("nachricht")->text(), "Number of Lines <=1");
+    erwarteAblehnung(*form, QStringLiteral("Line Error"), QStringLiteral("Number of Lines <=1"));
     // A line with a line break stays one row; its text stays exact.
     globals::logging->verbindungen = {QStringLiteral("10.03 12:02 a\nb")};
     // The model takes new lines only when they are handed in like this; changing the registry
